The usage tests of the date and memo commands each carry their own copy of the same check that a wrong command line exits with status 2. State that check once for both commands, so it cannot drift between them. Keep every command line tested today, and keep naming the offending one on failure.

DateCli.Usage and MemoCli.Usage differ only in their lists of command lines. Both start with a status of -1, loop over a braced list, put the arguments in a SCOPED_TRACE, run Molva and expect status 2. The rule that wrong usage means status 2 is therefore written twice. A change to how it is checked, such as also looking at the output, has to be made in both loops, and it is easy to update only one.

I move the loop into one helper, ExpectUsageErrors, and leave each test with just its list. Folding both lists into a single test would also remove the copy, but then DateCli.Usage and MemoCli.Usage would no longer fail separately under their own names. The helper sits right before its first use and takes a vector of const char*. I keep const char* as the element type because a doubly braced list of exactly two literals given to a vector of std::string can be taken as an iterator pair, which is a trap for whoever writes a short list later.

The checks themselves stay the same. For "date --set", the present loop runs the command and compares its status with 2, and the helper does the same with the same string. The memo line with the byte \xFF between escaped quotes also passes through unchanged, since the literal is only moved into the call. If "memo" returned 0, EXPECT_EQ would fail in either form with 0 against 2, and the trace would show "memo".

One visible difference is that a failure now points at the EXPECT_EQ line inside the helper rather than at a line in the test. That costs little, because SCOPED_TRACE stays inside the loop and each string begins with the command's name. EXPECT_EQ is also non-fatal, so the remaining command lines still run after a failure. No new test is needed, as the five date lines and four memo lines already pin the behaviour down.

@@ -69,14 +69,19 @@
   EXPECT_TRUE(Has(out, "\"date\":\"2005-06-07 08:09:10\",\"from_file_time\":true")) << out;
 }
 
-TEST(DateCli, Usage) {
+// Each of the command lines is a usage error: exit status 2.
+void ExpectUsageErrors(const std::vector<const char*>& command_lines) {
   int status = -1;
-  for (const char* args : {"date", "date --set", "date --set \"2004-1-5 10:00:00\" x.jpg",
-                           "date --set \"2004-01-05 10:00:00\" --delete x.jpg", "date --bogus x.jpg"}) {
+  for (const char* args : command_lines) {
     SCOPED_TRACE(args);
     Molva(args, &status);
     EXPECT_EQ(status, 2);
   }
+}
+
+TEST(DateCli, Usage) {
+  ExpectUsageErrors({"date", "date --set", "date --set \"2004-1-5 10:00:00\" x.jpg",
+                     "date --set \"2004-01-05 10:00:00\" --delete x.jpg", "date --bogus x.jpg"});
 }
 
 TEST(MemoCli, ReadAndSet) {
@@ -191,13 +196,8 @@
 }
 
 TEST(MemoCli, Usage) {
-  int status = -1;
-  for (const char* args : {"memo", "memo --code ascii x.jpg", "memo --set x --code latin x.jpg",
-                           "memo --set \"\xFF\" --code unicode x.jpg"}) {
-    SCOPED_TRACE(args);
-    Molva(args, &status);
-    EXPECT_EQ(status, 2);
-  }
+  ExpectUsageErrors({"memo", "memo --code ascii x.jpg", "memo --set x --code latin x.jpg",
+                     "memo --set \"\xFF\" --code unicode x.jpg"});
 }
 
 }  // namespace
